RewriteRefusesRatherThanChangingTheOwner can pass although nothing was tested. If the child process cannot be started or waited for, the test still reads a successful refusal. Its owner check also accepts a failed stat as "owned by root", and a failed inode lookup yields a number that compares equal to another failed one. Failures of fork, waitpid, stat and the test's two chmod calls should fail the test and, except for chmod, say which error occurred. An interrupted wait should simply continue. What the tests expect of the program stays as it is.

The owner test depends on a child process that becomes nobody, tries the rewrite and reports the outcome in its exit code, where 0 stands for the expected EPERM refusal. The parent starts with status set to 0, calls waitpid without looking at its result, and then decodes status. The trouble is that 0 is also exactly what a clean exit with code 0 looks like. Any path on which waitpid stores nothing is therefore indistinguishable from the result the test hopes for.

The clearest case is a failing fork. Then child is -1, the branch for child == 0 is skipped, and waitpid(-1, ...) asks for any child. With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold. The checks after them hold as well: nobody has touched song.mp3, so it still reads "OLDSTART|audio", root still owns it, and it is still the only entry. The whole test passes without a single call to replaceFileStart.

An interrupted wait has a milder form of the same fault. If waitpid returns -1 with EINTR, status is again 0 and the parent goes on to inspect the file while the child may still be working. The exit code is then never seen, and the later checks race with the rewrite. This is unlikely in a test run, but a refusal test must not take a missing answer for a good one.

The stat calls share the weakness, because they zero the buffer and ignore the result. In the owner test the expected st_uid is 0, which is precisely what the zeroed buffer holds, so that check cannot fail when stat does. The read just before it would probably expose a missing file, but the owner check should stand on its own. In inodeOf the comment even presents inode 0 as the safe outcome, yet two failed lookups give 0 and 0, and comparing them for equality succeeds.

I put the stat call into one helper, statOf, which records errno when the call fails and expects it to be 0. inodeOf then only picks st_ino from the result, and the owner test picks st_uid. Initialising the buffer to some impossible owner would repair just one of the two uses and would report a strange uid instead of the actual error. Returning an optional would push the same check into each caller. A non-fatal expectation inside the helper is allowed in a function that returns a value, and it names the path and the error text.

For the child I want a helper as well, exitCodeOf, which repeats waitpid while it fails with EINTR and returns the exit code only when the child has really been collected and has exited normally. Otherwise it adds a failure and returns -1, which no exit code can equal. I considered only changing the initial value of status, or giving the refusal a non-zero code. Either would turn the silent pass into a failure, but the message would be a puzzling number, and an interrupted wait would fail the test instead of being resumed.

A failed fork needs its own fatal assertion directly after the call, because there is no point in waiting for pid -1. In the child the value is 0, so the assertion holds there and the child goes on into its branch as before. The message carries the text for errno, since running out of processes is an environmental problem that should be recognisable as such.

The two chmod calls set up the premise of the test: the folder is opened to everyone with 0777 and the song with 0666, so that ownership is the only reason left to refuse. Their results are ignored today. If the second failed, nobody might lack write permission on the song, and an EPERM would then say less about ownership. I make both calls fatal assertions, because the rest of the test means little without them. Running as root on its own temporary folder, the test should find both calls succeeding.

With concrete values, a fork that returns -1 gives status 0 and a pass today, while afterwards the test stops at the assertion on child. A child that replaced the file exits with 1, which fails the comparison with 0 both before and after. A child killed by signal 11 has wait status 11; today ASSERT_TRUE stops the test there, and afterwards exitCodeOf reports the wait status and returns -1, so the comparison fails too. The test then carries on to the content, owner and folder checks, which is useful because they show what the dead child left behind.

The code needs cerrno and cstring for errno and strerror, and the opening comment should describe the helpers as they will be. The checks on content, owner and remaining entries keep their expected values, and the child's exit codes keep their meanings. replaceFileStart is documented to refuse with EPERM when the owner cannot be kept and to remove its temporary file, so an ordinary run as root should pass as it does now. I see no sensible way to force fork or waitpid to fail from within the test, so these paths have to be checked by reading.

@@ -3,7 +3,8 @@
  * how they are told apart from user files, the removal of stale ones, journaled overwrites in
  * place, and rewriting a file's start while keeping its attributes and owner. The helpers turn a
  * TempFolder name into native bytes for raw POSIX calls, list the folder's entries including
- * hidden ones, and read an inode number.
+ * hidden ones, read a file's status or inode number, and collect a child's exit code; the last
+ * three report a failed system call as a test failure.
  */
 #include "platform/FileRewrite.h"
 #include "platform/InternalFiles.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,12 +38,40 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+struct stat statOf(const QByteArray &path)
+{
+    // A failed stat leaves the buffer zeroed, which would pass for a file owned by root and for
+    // the same inode as another failed stat, so the failure is reported here.
+    struct stat info {};
+    const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path.constData() << ": " << std::strerror(error);
+    return info;
+}
+
 ino_t inodeOf(const QByteArray &path)
 {
-    // The stat buffer starts zeroed, so a failed stat yields inode 0 instead of an unset value.
-    struct stat info {};
-    ::stat(path.constData(), &info);
-    return info.st_ino;
+    return statOf(path).st_ino;
+}
+
+// Waits for the child and returns its exit code, or -1 (with a test failure) if it could not be
+// waited for or did not exit normally. A wait status nobody filled in would read as exit code 0.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -168,11 +199,13 @@
     if (!nobody)
         GTEST_SKIP() << "no user 'nobody'";
     TempFolder folder;
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     const QByteArray song = native(folder, "song.mp3");
     folder.write("song.mp3", "OLDSTART|audio");
-    ::chmod(song.constData(), 0666); // anyone may write it, only root owns it
+    ASSERT_EQ(::chmod(song.constData(), 0666), 0); // anyone may write it, only root owns it
     const pid_t child = ::fork();
+    // Without a child nothing touches the song, and every check below would hold.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The group is changed first, because once the uid is no longer root the process may not
         // change its group.
@@ -181,14 +214,9 @@
         const bool replaced = platform::filerewrite::replaceFileStart(song, "NEW", 8);
         ::_exit(replaced ? 1 : errno == EPERM ? 0 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(folder.read("song.mp3"), "OLDSTART|audio");
-    struct stat info {};
-    ::stat(song.constData(), &info);
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(statOf(song).st_uid, 0u);
     // The refused rewrite leaves the content, the root owner and no temporary behind.
     EXPECT_EQ(entries(folder), QStringList{"song.mp3"});
 }
